Task credentials for SNMPv3 are refused when authProtocol or privProtocol is written with a separator, as in "SHA-256" or "AES_128". Such spellings are common in standards and device documentation, and they name algorithms we already support, so the collection fails over punctuation. Credentials taken from a task should accept a single hyphen or underscore between the algorithm letters and the size, in any letter case. The resulting record should carry the plain name, such as "SHA256", which the query client documents. Names accepted today should stay as configured, and unsupported algorithms should still be refused with the configured text quoted.

checkAuthProtocol upper-cases its argument and compares the copy with "SHA256", "SHA384" and "SHA512". checkPrivProtocol does the same with "AES128", "AES192" and "AES256". Letter case is therefore forgiven, but punctuation is not: "SHA-256" upper-cases to itself, matches none of the three names and ends in the unsupported authProtocol error. That message then recommends SHA256, which is the algorithm the user has already chosen.

The smallest change would be to let the two check functions ignore the separator, but that only moves the failure. The checks receive a std::string_view and cannot alter the record, so "SHA-256" would pass validation and travel on unchanged. The query client's SnmpV3Config documents SHA256, SHA384 and SHA512 for AuthProtocol and the three AES names for PrivProtocol, with texts compared case-insensitively. A hyphenated name would probably be refused there, later and further from the configuration that caused it. The record itself has to carry the plain name.

That makes SnmpAuthFromTask the right place. It already decodes the credentials into out, calls ApplyDefaultsIfUnset and then Validate. If I rewrite the names directly after decoding, the checks see exactly the values a run will use. I considered doing it inside ApplyV3DefaultsIfUnset, but its header describes it as setting an empty security level, and this header is not part of the work. Rewriting a supplied value is also a different job from filling in a missing one.

The consequence is that a record built in code and validated directly still needs the plain spelling. I think that is right, because Validate is const and could not repair the record it approves. The comment above checkAuthProtocol should say so, or a reader may wonder why "SHA-256" is refused there although tasks may use it. The overview at the top of the file also needs a sentence about the extra step in the credentials path.

The rewrite should be narrow. Every supported name is three letters followed by a three-digit size, so a separator makes sense only at index 3. I look at that one character, require '-' or '_', upper-case a copy, erase the character and accept the result only if it is a supported name for that field. Removing separators wherever they occur would also admit "S-HA256", which is not a spelling anyone should rely on. Underscore belongs next to hyphen because the security level already has snake_case forms.

Take credentials with authProtocol "sha-256" and privProtocol "AES_128", together with a security name, both passphrases and level "authPriv". Today the upper-cased authentication name is "SHA-256", the comparison fails, and the task gets an error quoting "sha-256". With the change, the copies become "SHA256" and "AES128", both are supported names, and the record holds those two texts before the defaults and the checks run. Validation then succeeds and the caller receives plain names.

Now take authProtocol "SHA-1". The character at index 3 is a hyphen, so the joined copy is "SHA1", but that is not a supported name and the field stays "SHA-1". The check refuses it as before, and the message still quotes "SHA-1", the text the user has to find and correct. The same holds for "SHA--256", since erasing one hyphen leaves "SHA-256", and for "AES-128" placed in authProtocol, since each field is compared only with its own names. This is why I assign to the field only after a match.

Names that work today must come through untouched. "sha256" has '2' at index 3, so the function returns before making a copy, and the record keeps its lower-case text. I could upper-case every accepted name for uniformity, but that would change what callers get for configurations that already work, and the client does not need it. Short texts need care as well: an empty string or "SHA" has no character at index 3 to inspect, so the length test has to come first. Surrounding blanks remain refused.

With a second user of the supported names, I do not want them spelled out in two places. One constant array per field, shared by the check and the rewrite, ensures that a joined name is always one the check accepts. A small lookup over the array replaces the chained comparisons. The error texts stay word for word, because their advice is still correct and existing tests may compare them. A rewritten name stays non-empty, so any rule that refuses leftover authentication or privacy settings should reach the same answer.

Tests should go through SnmpAuthFromTask with a hyphen, an underscore and mixed case, and should assert the stored AuthProtocol and PrivProtocol as well as success. Asserting success alone would miss the version of this change that only loosens the checks. Further cases should show that "sha256" is returned as "sha256", that "SHA-1" and "SHA--256" are refused with their own text in the message, and that an AES name in authProtocol is still an error. A direct ValidateV3 call with "SHA-256" should also remain a failure. The framework obtains its credentials through SnmpAuthFromTask, so it needs no change.

@@ -4,6 +4,9 @@
  * defaults, then validate, so the checks see the values a run will use. The item's params have to
  * be normalised before the credentials are decoded, because that step compares the type in the
  * lower-cased form Normalize leaves.
+ *
+ * The credentials path has one more step, right after decoding: algorithm names written with a
+ * separator, such as "SHA-256", are rewritten to the plain names the query client knows.
  */
 #include "plugins/inventory_agent/collectors/snmp/framework/snmp_config.h"
 
@@ -17,6 +20,19 @@
 
 constexpr std::array<std::string_view, 5> kSupportedTypes = {
     kTypeCustomOid, kTypeDeviceImport, kTypeDeviceMetrics, kTypeDeviceDiscovery, kTypeInterfaceMetrics};
+
+// The supported SNMPv3 algorithms, upper-cased and without a separator.
+using ProtocolNames = std::array<std::string_view, 3>;
+constexpr ProtocolNames kAuthProtocols = {"SHA256", "SHA384", "SHA512"};
+constexpr ProtocolNames kPrivProtocols = {"AES128", "AES192", "AES256"};
+
+// Every name above is three letters and then the size, so a separator can only stand at this index.
+constexpr size_t kProtocolFamilyLen = 3;
+
+// The match is exact, so the caller passes an upper-cased name.
+bool isListed(const ProtocolNames& names, std::string_view upper) {
+  return std::find(names.begin(), names.end(), upper) != names.end();
+}
 
 // Zero stands for "not set"; a negative value passes through unchanged and is left for Validate to
 // refuse.
@@ -25,21 +41,38 @@
 }
 
 // Compares an upper-cased copy, so "sha256" passes, while the error quotes the text as configured.
-// Blanks are not trimmed, and an empty name is refused too.
+// Blanks are not trimmed, and an empty name is refused too. So is "SHA-256": the check cannot
+// change the record, and SnmpAuthFromTask has already rewritten such names in a task's credentials.
 base::Error checkAuthProtocol(std::string_view proto) {
-  const std::string p = AsciiUpper(proto);
-  if (p == "SHA256" || p == "SHA384" || p == "SHA512") return {};
+  if (isListed(kAuthProtocols, AsciiUpper(proto))) return {};
   return base::Errorf(
       "snmp: unsupported authProtocol {} (use SHA256/SHA384/SHA512; MD5/SHA1 are insecure and not accepted)",
       base::Quote(proto));
 }
 
 base::Error checkPrivProtocol(std::string_view proto) {
-  const std::string p = AsciiUpper(proto);
-  if (p == "AES128" || p == "AES192" || p == "AES256") return {};
+  if (isListed(kPrivProtocols, AsciiUpper(proto))) return {};
   return base::Errorf(
       "snmp: unsupported privProtocol {} (use AES128/AES192/AES256; DES/3DES are insecure and not accepted)",
       base::Quote(proto));
+}
+
+// Rewrites a name with one '-' or '_' before its size, such as "SHA-256" or "aes_128", to the
+// listed name. Any other text stays as configured: "sha256" is accepted as it is, and "SHA-1" has
+// to reach the error message unchanged.
+void joinProtocolName(std::string& proto, const ProtocolNames& names) {
+  if (proto.size() <= kProtocolFamilyLen) return;
+  const char separator = proto[kProtocolFamilyLen];
+  if (separator != '-' && separator != '_') return;
+  std::string joined = AsciiUpper(proto);
+  joined.erase(kProtocolFamilyLen, 1);
+  if (isListed(names, joined)) proto = joined;
+}
+
+// Each field is compared with its own names only, so an AES name in authProtocol is still refused.
+void joinProtocolNames(SnmpV3Config& v3) {
+  joinProtocolName(v3.AuthProtocol, kAuthProtocols);
+  joinProtocolName(v3.PrivProtocol, kPrivProtocols);
 }
 
 }  // namespace
@@ -169,6 +202,9 @@
       !err.ok()) {
     return base::Wrapf(err, "snmp: task auth.credentials: {}", err);
   }
+  // Done on the record rather than inside the checks, because the query client reads the same
+  // fields later and expects the plain names.
+  if (out.V3) joinProtocolNames(*out.V3);
   out.ApplyDefaultsIfUnset();
   if (base::Error err = out.Validate(); !err.ok()) return err;
   return out;
